When the tuned allocation finishes a frame, nothing confirms that its results agree with each other. The stored allocation, the scale factors, the joint bound in the header and the returned number of leftover bits must describe one frame of exactly the requested length. If they drift apart, the frame is written wrongly and the fault shows only in a decoder. In builds with assertions enabled, the allocation should verify this for each frame it allocates and stop at the mismatch. Release builds must keep today's output and do no extra work.

allocate_tuned hands over several results that have to fit together: side with its allocation, scale factors and joint_bound, the mode and mode_extension in the header, and the number of leftover bits. At present it returns whatever refine_scalefactors returns and compares it with nothing. The frame coder takes that number as its stuffing, so an accounting error of a few bits produces a frame of the wrong length instead of an error at the place where it arises.

There are two quieter ways to go wrong in the helpers. store_allocation translates a quantizer into an allocation index through index_of_class, and that table holds 0 for quantizers a subband does not have. Index 0 also means no bits. set_mode computes joint_bound / 4 - 1 with integer division and casts it to std::uint8_t, so a bound that the header cannot express is still turned into some value.

Concrete values show this. For bound 16, set_mode yields 3, which is right. For bound 6 it would yield 0, which a decoder reads as bound 4, and today this passes unnoticed. Now take frame_bits of 4608 and a frame whose fields and samples need 4600 bits. A return value of 8 is correct. If one scale factor of 6 bits were not charged, the function would return 14, and the present code would pass 14 on. With the check, 4600 + 14 is compared with 4608 and the assertion fails in allocate_tuned itself, while the frame's data is still at hand for a debugger.

The main check has to be independent of the search, otherwise it would only repeat the same mistake. So I count the frame again from side alone: fixed_bits for the bound, side_bits for each channel of a subband that has an allocation, and sample_bits from the subband's row. Comparing with search.available() would be cheaper, but that is the same running total whose correctness is in question, and it is read before the refinement changes the scale factors.

The recount must treat shared subbands correctly. From the joint bound on, the samples are written once, while both channels still send their own scale factors. coded_channels gives 1 there, so the samples are added only for channel 0 and the side bits for both channels. Below the bound, and in mono, coded_channels gives the full channel count, so the same loop serves all modes and both layers.

I also want a negative remainder to be caught, because equal sums alone would accept an overspent frame. The documentation of allocate_tuned requires frame_bits to have room for the header and allocation fields. A caller who breaks that rule is a different problem from a search that spends too much, so the assertion accepts a negative result only when frame_bits is smaller than fixed_bits for the chosen bound. In store_allocation, a nonzero quantizer must give a nonzero index. In set_mode, the extension must lead back through joint_bounds to the bound it came from, and its range is tested first so that the table is not read out of bounds.

I prefer assert to a runtime error path. allocate_tuned is noexcept and its int result already means leftover bits, so there is no free channel for an error, and a mismatch is a programming error that no host could repair. With NDEBUG defined the conditions are not evaluated, so release builds produce the same bytes at the same cost. The counting function then has no user, so it needs [[maybe_unused]] to avoid a warning. pass_tuned stores no allocation and returns nothing, so there is nothing for it to check.

Existing tests that call allocate_tuned exercise the checks whenever they are built with assertions. A dedicated test should cover both layers, mono, stereo, and joint stereo with a bound below sblimit, with and without a CRC. It should recount the bits from side and require that their sum with the returned value equals frame_bits. The joint case matters most, because there samples and scale factors are counted differently.

@@ -3,11 +3,16 @@
  * and, in joint stereo, for shared subbands. allocate_tuned then chooses the joint bound from this
  * frame and the memory of earlier ones, spends the bits on a common slope and then single steps,
  * and stores the allocation. pass_tuned only updates the memory, in the same way.
+ *
+ * Builds with assertions count the bits of every allocated frame anew, from its side information
+ * alone, and stop where the bits left over, the allocation or the header do not agree with it.
  */
 #include "coding/tuned_allocation.hpp"
 
 #include "coding/frame_bits.hpp"
 #include "vela_enc_mp1a/settings.h"
+
+#include <cassert>
 
 namespace vela {
 
@@ -25,6 +30,27 @@
     // mode_extension counts bounds in steps of 4 from 4: bound 4 gives 0, 8 gives 1 and 16 gives
     // 3.
     header.mode_extension = static_cast<std::uint8_t>(shares ? joint_bound / 4 - 1 : 0);
+    // Any other bound would be labelled as one of the four that the header can tell.
+    assert(!shares || (header.mode_extension < 4 &&
+                       joint_bounds[header.mode_extension] == joint_bound));
+}
+
+/// Bits that an allocated frame takes without stuffing, counted from its side information alone and
+/// not from what the search has spent. For assertions only.
+[[maybe_unused]] int count_bits(const coder_config &config, const side_info &side) noexcept {
+    int bits = fixed_bits(config, side.joint_bound);
+    for (int sb = 0; sb < config.sblimit; ++sb) {
+        const alloc_row &row = config.table->row(sb);
+        const int coded = side.coded_channels(config.channels, sb);
+        for (int ch = 0; ch < config.channels; ++ch) {
+            const int index = side.allocation[ch][sb];
+            if (index == 0) continue;
+            // Shared samples are written once, but each channel has scale factors of its own.
+            bits += side_bits(config, side, ch, sb);
+            if (ch < coded) bits += row.sample_bits[index];
+        }
+    }
+    return bits;
 }
 
 void store_allocation(const coder_config &config, const tuned_search &search,
@@ -36,6 +62,8 @@
             const int quantizer = search.quantizer(row, sb);
             side.allocation[ch][sb] =
                 quantizer == 0 ? std::uint8_t{0} : config.table->row(sb).index_of_class[quantizer - 1];
+            // A quantizer that the subband does not have would silently become no bits.
+            assert(quantizer == 0 || side.allocation[ch][sb] != 0);
         }
     }
 }
@@ -76,7 +104,13 @@
                              slope);
     search.take_single_steps();
     store_allocation(config, search, side);
-    return refine_scalefactors(frame, weighed.own, weighed.shared, search.available(), slope, side);
+    const int left =
+        refine_scalefactors(frame, weighed.own, weighed.shared, search.available(), slope, side);
+    // The caller fills the frame up with what is left, so both together must give its length.
+    assert(count_bits(config, side) + left == frame_bits);
+    // Only a frame without room for its fixed fields may lack bits.
+    assert(left >= 0 || frame_bits < fixed_bits(config, side.joint_bound));
+    return left;
 }
 
 void pass_tuned(const weighed_frame &frame, int frame_bits, const frame_header &header,
